In the kvraport tests, a parameter file built from the shared schedule can name the same option twice, once with the schedule's value and once with the test's. The no-data test, for example, writes two start dates and two end dates, so what it checks depends on which line kvraport reads. A comment in the malformed-values test says that the later line is ignored, which would defeat the no-data test's period. A value that a test gives should be the only one in the file for that option, and the tests with overridden options should confirm it.

The fixture's Harmonogram puts Wybor in front of the parameters it receives and passes the result to HarmonogramDo. That function starts with its own TypDaty, DataPocz, DataKon, HarmonogramKatalogEksportu and HarmonogramRodzajEksportu and appends whatever it is given. Nothing compares names, so a caller that means to change one of those values adds a second entry of the same name instead. Plik then writes each entry as its own ParamName and ParamValue pair of lines, and the duplicate reaches the file that kvraport reads.

The clearest case is NoDataEndsWellWithoutAFile. It passes DataPocz "2031-01-01" and DataKon "2031-01-31" and expects no data. The file it writes first gives DataPocz as "2024-01-01" and DataKon as "2024-01-31", and only later the two dates of 2031. Whether the run covers an empty month or the shop's first month depends entirely on how kvraport treats a repeated name.

The tests themselves disagree about that. MalformedOptionValuesEndTheRunWithOne carries a comment that a later line of the same name would not be read, and it swaps the values by hand for that reason. If the comment is right, the no-data test asks about January 2024. If it is wrong, the hand-written loop guards against something that does not happen. How the parser resolves duplicates still has to be checked in the program, but these tests should not depend on the answer, because duplicate handling is not what they are about.

The right place for the cure is Harmonogram, since that is where a test states its deviation from the schedule. I let it take the base schedule with Wybor from HarmonogramDo and then go through dalsze. An option that is already present gets the new value in its existing position, and an option that is not present is appended. Callers keep writing the same brace lists, and a call without arguments still yields the five schedule entries followed by Wybor.

I considered changing HarmonogramDo instead, but it is shared through the fixture header, where other tests may use it and where its comment promises that the further parameters follow. Repeating the swap loop in each test that overrides something is the other option the code suggests. That is how the problem survived: two tests remembered to swap and the no-data test did not. Even the loop in the malformed-values test is incomplete, because it starts from Harmonogram with Wybor passed again, so its file holds two Wybor lines.

With the replacement done in the fixture, both hand-written loops become unnecessary. The malformed-values test can pass p.param straight to Harmonogram, which replaces DataPocz or DataKon and appends Magazyn, Kontrahent, Kategoria or Kasa just as its loop does. The font test can pass HarmonogramRodzajEksportu with p.rodzaj. The comment about later lines goes with the loop, and the comment on Harmonogram now says that an option does not stand twice and why.

Two inputs show the difference. For DataPocz "2031-01-01", the present file contains the values "2024-01-01" and "2031-01-01" under that name, while the new one contains just "2031-01-01". For the malformed value "abc", the loop already leaves a single DataPocz line, and the new call gives the same single line. The difference there is that Wybor "1" appears once instead of twice.

The fix should also be pinned down, because a duplicate is invisible in the exit code whenever the parser happens to pick the intended line. I add a small reader to the fixture, WartosciWPliku, which returns the values that param.txt holds under one name, one element per occurrence. Comparing its result with a one-element vector catches both a duplicate and a wrong value. It matches the name together with the line break and the following ParamValue prefix, so a name that merely begins another name does not match. An empty value comes back as an empty string rather than being lost, which matters because the malformed cases include an empty DataPocz.

I use it where overrides matter. The failed-run test checks each option of each case after writing the file. The malformed-values test checks the options that the case sets, and the no-data test checks both dates before it runs the command. These checks look only at the file the test has just written, so they say nothing about the parser and do not assume which duplicate it prefers. The existing checks on exit codes, messages and folder contents stay as they are.

One edge remains on purpose: if dalsze itself repeats a name, the last value wins, since each entry replaces the one before it. Calls that still pass Wybor "1" explicitly are harmless, because they replace the value with itself. No new include is needed, as std::find_if comes from the algorithm header, which the tests already rely on for std::none_of.

@@ -33,10 +33,30 @@
 class Kvraport : public kvraporttest::KvraportNaSklepie {
 protected:
   // The schedule of a text file into the test's folder "out", over the shop's first month,
-  // every goods item: "from a list" needs the list.
-  Parametry Harmonogram(Parametry dalsze = {}) {
-    dalsze.insert(dalsze.begin(), {"Wybor", "1"});
-    return HarmonogramDo("out", dalsze);
+  // every goods item: "from a list" needs the list. A value of `dalsze` takes the place of the
+  // schedule's value of that name, other options follow: no option stands twice in the file,
+  // so no test rests on which of two lines is read.
+  Parametry Harmonogram(const Parametry& dalsze = {}) {
+    Parametry p = HarmonogramDo("out", {{"Wybor", "1"}});
+    for (const auto& d : dalsze) {
+      const auto jest = std::find_if(p.begin(), p.end(), [&](const auto& e) { return e.first == d.first; });
+      if (jest != p.end())
+        jest->second = d.second;
+      else
+        p.push_back(d);
+    }
+    return p;
+  }
+  // The values the written parameter file gives an option, one for each time it is named.
+  std::vector<std::string> WartosciWPliku(const std::string& nazwa) {
+    const std::string tresc = kvtest::ReadAll(dir / "param.txt");
+    const std::string poczatek = "ParamName:" + nazwa + "\r\nParamValue:";
+    std::vector<std::string> w;
+    for (size_t i = tresc.find(poczatek); i != std::string::npos; i = tresc.find(poczatek, i)) {
+      i += poczatek.size();
+      w.push_back(tresc.substr(i, tresc.find("\r\n", i) - i));
+    }
+    return w;
   }
   std::vector<std::string> Pliki(const fs::path& katalog) {
     std::vector<std::string> w;
@@ -103,6 +123,8 @@
   };
   for (const auto& p : przypadki) {
     Plik(p.raport, p.param);
+    // the file gives each option the case's value and no other
+    for (const auto& [n, w] : p.param) EXPECT_EQ(WartosciWPliku(n), std::vector<std::string>{w}) << p.raport << " " << n;
     EXPECT_EQ(ZPlikiem(p.args), 1) << p.raport << " " << p.args << "\n" << Log();
     EXPECT_NE(Log().find(p.powod), std::string::npos) << p.raport << "\n" << Log();
     EXPECT_TRUE(Pliki(dir / "out").empty()) << p.raport;
@@ -249,14 +271,8 @@
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.powod);
-    Parametry param = Harmonogram({{"Wybor", "1"}});
-    // a later line of the same name would not be read: the case's value replaces the schedule's
-    for (auto& [n, w] : param)
-      for (auto& [pn, pw] : p.param)
-        if (n == pn) w = pw;
-    for (auto& [pn, pw] : p.param)
-      if (std::none_of(param.begin(), param.end(), [&](auto& e) { return e.first == pn; })) param.push_back({pn, pw});
-    Plik("ObrotyMagazynowe", param);
+    Plik("ObrotyMagazynowe", Harmonogram(p.param));
+    for (const auto& [n, w] : p.param) EXPECT_EQ(WartosciWPliku(n), std::vector<std::string>{w}) << n;
     EXPECT_EQ(ZPlikiem(), 1) << Log();
     EXPECT_NE(Log().find("kvraport: raport \"ObrotyMagazynowe\": " + std::string(p.powod)), std::string::npos) << Log();
     EXPECT_TRUE(Pliki(dir / "out").empty());
@@ -290,10 +306,7 @@
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.rodzaj);
     fs::remove_all(dir / "out");
-    Parametry param = Harmonogram();
-    for (auto& [n, w] : param)
-      if (n == "HarmonogramRodzajEksportu") w = p.rodzaj;
-    Plik("ObrotyMagazynowe", param);
+    Plik("ObrotyMagazynowe", Harmonogram({{"HarmonogramRodzajEksportu", p.rodzaj}}));
     const fs::path ladowanie = dir / ("ladowanie" + std::string(p.rodzaj));
     fs::remove_all(ladowanie);
     fs::create_directories(ladowanie);
@@ -316,6 +329,9 @@
 // No data for the period is no failure: the run ends well and writes nothing.
 TEST_F(Kvraport, NoDataEndsWellWithoutAFile) {
   Plik("Sprzedaż towarów", Harmonogram({{"DataPocz", "2031-01-01"}, {"DataKon", "2031-01-31"}}));
+  // The period asked for is the empty one alone, not the shop's first month beside it.
+  ASSERT_EQ(WartosciWPliku("DataPocz"), std::vector<std::string>{"2031-01-01"});
+  ASSERT_EQ(WartosciWPliku("DataKon"), std::vector<std::string>{"2031-01-31"});
   EXPECT_EQ(ZPlikiem(), 0) << Log();
   EXPECT_NE(Log().find("[INFO] Brak danych do raportu SprzedażTowarów"), std::string::npos) << Log();
   EXPECT_TRUE(Pliki(dir / "out").empty());
